The conversion table tests run each row with the operand as the only value on the type stack, and afterwards they check just the number of entries and the kind of the top one. A conversion that leaves the wrong byte offset, or disturbs a value underneath, would pass. Please run every row a second time with another value below the operand, and check the byte offsets in both runs. Also cover an explicit long to int conversion, and a value that is converted once the one above it has been popped. Wrong offsets matter because local slots are computed from them.

The loop over the conversion rows makes a fresh engine for each row, enters the source type with `AllocLocal`, calls `ConvertValue`, and compares the listing, the messages and the result. For the type stack it looks at two things afterwards: `LocalCount()` must be 1, and `localTypes.Last().Kind()` must be the row's `topKind`. So the operand is always the first and only entry.

The compiler keeps more state than that. `ScriptCompiler` has `localTypes` for the entries, `localOffsets` for the value of `frameOffset` before each entry, and `frameOffset` for the total bytes, and it describes the type stack as mirroring the VM stack word for word. The slot of a local is computed from such frame offsets, so a wrong total makes later code address the wrong word without any message at the conversion itself.

Null to delegate shows the gap well. The comment above the count check already says that an extra slot is pushed there, so the value grows from one word to two. Under the present checks the row is satisfied by one entry of kind `KindDelegate`. If the conversion replaced the type but left `frameOffset` at 4, the count would still be 1, the kind would still match, and the row would pass. With the new check the entry takes 8 bytes, so `frameOffset` has to be 8 and a total of 4 fails.

The second gap is the empty stack below the operand. When the operand is entry 0, its starting offset is 0, and code that wrongly resets to 0 looks the same as code that restores the right offset. A conversion that retyped the first entry instead of the last would also go unnoticed, because with one entry they are the same. Both mistakes need a second entry underneath to become visible.

I therefore turn the body of the existing test into `CheckConversionRows`, which takes a flag for whether a double lies below the operand. Two tests call it, one for each setting. The first keeps the name `EveryRowOfTheTableAndTheSpecialPairs`, so anyone who filters on that name still gets the same rows, now with the offset check added. The second test has its own name, so a failure says at once which stack layout it belongs to, and `row.what` still names the row.

A flag in `ConversionRow` would be the other obvious place for this. It would mean either duplicating rows or choosing which of them deserve a value underneath, and I see no reason to choose. No row's expected listing should depend on what lies below, since entering a type with `AllocLocal` emits no code and operands are addressed from the top of the stack. The same table can serve both runs, and that independence is itself worth checking.

I pick a double as the lower value for its width. It takes two words, so an offset that counts entries instead of bytes, or that assumes one word per entry, cannot come out right by accident. It also owns nothing, so no destructor call could enter the listing because of it. After the conversion the lower entry must still be the builtin double record with no qualifiers, which catches a conversion that retypes or marks the wrong entry.

The offset check goes into a helper, `ExpectOffsetsFollowEntries`. It walks the entries from the bottom, expects each element of `localOffsets` to equal the bytes of the entries before it, and expects `frameOffset` to equal the sum. Sizes are rounded up to whole words, because a bool or a short still takes a full word on the stack. It uses `QualType::Size()`, which answers 4 for a reference, so an operand passed by reference counts as one word and not as the whole array it refers to.

Deriving the expected bytes from the entries is better here than a new byte column in the table. A column would touch every row and repeat what the types already say. It also gives one rule for failed conversions: the source type stays on top, so the bytes must still be those of the source.

One case needs care. Conversion of a pointer to bool leaves the pointer's own kind on the type stack, as the row structure's comment says, and the caller presumably replaces that entry. The helper compares offsets with the entries and does not claim that they match the words the emitted code leaves behind. For these rows it says only that the bookkeeping is consistent with itself, which is the right statement at that point.

A derived expectation has a weakness: if a type's size were wrong, the sum would follow it. So I add a short test with literal numbers. A long and a null give 12 bytes. Converting the null to a delegate gives 16, with the top entry still starting at 8. Popping it without code gives 8, and converting the remaining long to int gives 4, with the entry starting at 0. The sequence also covers something the table cannot, namely that a value can be converted after a wider one above it has come and gone.

In that test I pass freshly built `QualType` values as the source and not a reference to the last entry. The source is then independent of the stack element that the conversion replaces, and each call shows plainly which type it starts from. The null conversion runs as an implicit one and the narrowing as an explicit one, so the test can also require that `Messages()` is empty.

That last step relies on an explicit long to int conversion, and the table has only the implicit form. The present row passes `true` for `warn` and expects `bcall "*CONV_LTOI"` together with the warning that the conversion may lose precision. I add the explicit counterpart with `warn` false: the same call, no message, and `KindInt` on top. The compiler's contract is that this warning belongs to implicit conversions, so the code stays the same and only the message goes. The row also runs in both stack layouts, which makes it a conversion that narrows from 8 bytes to 4 above another value.

The existing expectations stay as strict as they were. Listings, messages and results are compared exactly as now, and the entry count is still 1 for an operand on its own and becomes 2 when the double lies below. The comment at the top of the file needs a few more words, since it describes what the conversion checks cover and now has to mention the two layouts.

@@ -1,5 +1,6 @@
-// Value conversions (every kind of cell of the table and the special pairs)
-// and stores into globals.
+// Value conversions (every kind of cell of the table and the special pairs,
+// each with its operand alone on the type stack and above another value) and
+// stores into globals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,22 @@
 
 QualType ConvType(DataType* type, uint64_t qualifiers = 0) { return QualType(type, qualifiers); }
 
+// The byte offsets that the compiler keeps beside the type stack must agree with the entries: each
+// entry starts where the one below it ends, and frameOffset is the end of the last one. Slots of
+// locals are computed from these offsets, so a conversion that changes the width of a value has to
+// bring them along.
+void ExpectOffsetsFollowEntries(const ScriptCompiler& compiler, const char* what)
+{
+    ASSERT_EQ(compiler.localOffsets.count, compiler.localTypes.count) << what;
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < compiler.localTypes.count; ++i) {
+        EXPECT_EQ(compiler.localOffsets[i], bytes) << what << ", entry " << i;
+        // Every value takes whole words on the stack, a bool as much as an int.
+        bytes += (compiler.localTypes[i].Size() + 3) & ~3;
+    }
+    EXPECT_EQ(compiler.frameOffset, bytes) << what;
+}
+
 const std::vector<ConversionRow> kConversionRows = {
     {"int to float, implicit", [](ConversionTypes& t) { return ConvType(t.B(DataType::KindInt)); },
      [](ConversionTypes& t) { return t.B(DataType::KindFloat); }, true, "conv_itof",
@@ -131,6 +148,9 @@
     {"long to int", [](ConversionTypes& t) { return ConvType(t.B(DataType::KindLong)); },
      [](ConversionTypes& t) { return t.B(DataType::KindInt); }, true, "bcall \"*CONV_LTOI\"",
      "w2 0:0: conversion may lose precision (long to int)\n", DataType::KindInt},
+    {"long to int, explicit", [](ConversionTypes& t) { return ConvType(t.B(DataType::KindLong)); },
+     [](ConversionTypes& t) { return t.B(DataType::KindInt); }, false, "bcall \"*CONV_LTOI\"", "",
+     DataType::KindInt},
     {"uint to long", [](ConversionTypes& t) { return ConvType(t.B(DataType::KindUInt)); },
      [](ConversionTypes& t) { return t.B(DataType::KindLong); }, true, "bcall \"*CONV_UITOL\"", "",
      DataType::KindLong},
@@ -199,7 +219,10 @@
      DataType::KindDynamicArray},
 };
 
-TEST(Conversion, EveryRowOfTheTableAndTheSpecialPairs)
+// Runs the whole table. With aboveDouble the operand lies on top of a double, which must come out
+// untouched. The listings are the same either way, because operands are addressed from the top of
+// the stack.
+void CheckConversionRows(bool aboveDouble)
 {
     for (const ConversionRow& row : kConversionRows) {
         // Each row has its own engine, so messages, code positions and the type stack start
@@ -208,6 +231,10 @@
         ScriptCompiler& compiler = engine.Compiler();
         ConversionTypes types(compiler);
         const QualType from = row.from(types);
+        // A double takes two words, so an offset that counted entries instead of bytes would be
+        // wrong here. It owns nothing and adds no code of its own.
+        if (aboveDouble)
+            compiler.AllocLocal(QualType(types.B(DataType::KindDouble)));
         // Enters the source type on the type stack as if a value had just been pushed.
         // ConvertValue expects to find its operand there.
         compiler.AllocLocal(from);
@@ -230,9 +257,49 @@
         EXPECT_EQ(converted, engine.errors.empty()) << row.what;
         // A conversion swaps the entry and never adds one, even for null to delegate, where an
         // extra slot is pushed.
-        EXPECT_EQ(compiler.LocalCount(), 1) << row.what;
+        EXPECT_EQ(compiler.LocalCount(), aboveDouble ? 2 : 1) << row.what;
         EXPECT_EQ(compiler.localTypes.Last().Kind(), row.topKind) << row.what;
+        if (aboveDouble) {
+            EXPECT_EQ(compiler.localTypes[0].type, types.B(DataType::KindDouble)) << row.what;
+            EXPECT_EQ(compiler.localTypes[0].qualifiers, 0u) << row.what;
+        }
+        ExpectOffsetsFollowEntries(compiler, row.what);
     }
+}
+
+TEST(Conversion, EveryRowOfTheTableAndTheSpecialPairs)
+{
+    CheckConversionRows(false);
+}
+
+TEST(Conversion, EveryRowAboveAnotherValue)
+{
+    CheckConversionRows(true);
+}
+
+// The upper value grows from 4 to 8 bytes and is popped, then the lower one shrinks from 8 to 4.
+// The numbers are written out here, where the table derives them from the sizes of the types.
+TEST(Conversion, ValueBelowConvertsAfterAWidenedOneIsPopped)
+{
+    TestEngine engine;
+    ScriptCompiler& compiler = engine.Compiler();
+    const QualType longValue(compiler.BuiltinType(DataType::KindLong));
+    const QualType nullValue(compiler.BuiltinType(DataType::KindNull));
+    compiler.AllocLocal(longValue);
+    compiler.AllocLocal(nullValue);
+    EXPECT_EQ(compiler.frameOffset, 12);
+    ASSERT_TRUE(compiler.ConvertValue(nullptr, nullValue, compiler.BuiltinType(DataType::KindDelegate), true));
+    EXPECT_EQ(compiler.localOffsets.Last(), 8);
+    EXPECT_EQ(compiler.frameOffset, 16);
+    // Takes away both words of the delegate, not just the one that the null had.
+    compiler.PopLocal(true);
+    EXPECT_EQ(compiler.LocalCount(), 1);
+    EXPECT_EQ(compiler.frameOffset, 8);
+    ASSERT_TRUE(compiler.ConvertValue(nullptr, longValue, compiler.BuiltinType(DataType::KindInt), false));
+    EXPECT_EQ(compiler.localTypes.Last().Kind(), DataType::KindInt);
+    EXPECT_EQ(compiler.localOffsets.Last(), 0);
+    EXPECT_EQ(compiler.frameOffset, 4);
+    EXPECT_EQ(engine.Messages(), "");
 }
 
 // Going from strong to weak releases the reference in the emitted code, so the value must be
